A toast message that is wider than its pill runs out over both ends. The pill has one fixed size and the text never breaks into lines, so a long notification is partly drawn straight on the screen behind it, where it is hard to read. A long message should wrap and stay inside the pill, with a margin around it, and the pill should grow when the text needs more room. Messages that already fit comfortably should look as they do today, in the same place and with the same fade and scale.

The toast is built from three nodes: a holder, a pill image and a text. The holder is set to 760 by 130 canvas units at (0, -420), and both the pill and the text are stretched over it. Nothing after that changes any of these rectangles, so the pill is 760 by 130 for every message.

The text has a font size of 46, is bold and is centred both ways. It does not turn on wrap, and the Text header declares that field as false by default. A long message is therefore laid out as one line, however wide it gets. Centring then spreads the excess evenly over both ends of the pill.

ToastPill is the component that keeps the pill in step with the text. Its LateUpdate copies the text's activity, its alpha scaled by 0.85, and its local scale. It does not copy anything about the text's size, and that is the gap: the pill follows everything about the text except how much room it takes.

The message itself comes from outside this code. The hub's ShowNotification takes any string, so a fixed rectangle can only suit the messages somebody had in mind when choosing it. I want the layout to cope with the string it gets, not to rely on callers keeping their messages short.

Take a message that measures 1000 units on one line. Today it is centred on a 760-unit pill, so 120 units stick out on each side. With wrapping at 760 it breaks into two lines. If the wrapped block then measures 740 by 108, the pill becomes 800 by 148, which is the block plus 30 on the left and right and 20 above and below.

Now take a short message of 300 by 54. Adding the margins gives 360 by 94, which is below the minimum in both directions, so the pill stays at 760 by 130. The text rectangle is also still 760 by 130 around the same centre, so this toast is laid out exactly as before. That is why I keep the current size as a minimum and do not let the pill shrink around short messages.

The width at which text wraps deserves some care. If I inset the text inside a 760-unit pill, a message of 720 units, which fits on one line today, would suddenly break in two. So I keep the text's width at 760 and let the pill grow past it instead. That 720-unit message stays on one line and its pill becomes 780 wide. The widest pill is about 820, the text width plus both margins, which is the width the no-ads notice is given as well, so I expect it to suit the canvas.

Keeping the text's width constant also avoids a feedback loop. PreferredSize wraps at the rectangle's width, so if the fit changed that width, the measurement would depend on the previous fit and could flip between two results. Here the fit changes only the holder's height and the pill's own width, and neither of them affects where the lines break.

The holder takes the pill's height, so the text, which is stretched over the holder, always has a rectangle as tall as the pill and its middle alignment keeps it centred. The pill is stretched vertically over the holder but has its own width. The position stays (0, -420) with a centred pivot, so a taller toast grows equally upwards and downwards. The pivots stay in the centre too, so copying the text's scale to the pill still scales both about the same point.

I considered shrinking the font until the message fits, but that makes the longest messages the hardest to read, which defeats the purpose. Wrapping alone, with the pill left as it is, would not do either: three lines of about 54 units come to 162, more than the 130 units of height. Wrapping and growing have to come together.

The natural place for the fit is LateUpdate of ToastPill, because the text is already known there and the pill is already being adjusted. Measuring when the toast is built would be useless, since the message is set later. I measure only while the text is shown, and I set the rectangles only when the wanted size differs from the last one. The Text header says a layout is redone only when its content, size or wrap width changed, so asking every frame should be cheap.

The builder and the component should share one function that sets both rectangles. Otherwise the anchors and the position would stand in two places and could drift apart. The remembered size starts at the same minimum the builder uses, so the first short message needs no new layout. When a short message follows a long one, the wanted size falls back to 760 by 130 and the pill returns to it.

One visible difference concerns messages that already contain a line break. Two lines of about 54 units measure 108, and with 20 above and below they ask for 148, so the pill grows by 18 compared with today. I think that is right, because 11 units above and below is tight for this font size. An empty text only asks for the margins plus at most a line, so it gets the minimum.

A test should show a short message and check that the pill is still 760 by 130, then show one well over 760 units wide, step a frame, and check that LineCount is above one and that PreferredSize plus the margins fits in the pill's rectangle. It should then show the short message again and expect the minimum size. It is also worth checking that the pill's scale and alpha still match the text's while a wrapped message is shown.

@@ -1,6 +1,7 @@
 #include "shell/GameScene.h"
 
 #include <spdlog/spdlog.h>
+#include <algorithm>
 #include <span>
 #include <string>
 
@@ -37,6 +38,12 @@
 using engine::Node;
 using engine::Vec2;
 
+// The toast's measures, in canvas units. A line wider than kToastTextWidth wraps; the pill is at
+// least kToastMinPill and grows where the text and its margins need more.
+constexpr float kToastTextWidth = 760;
+constexpr Vec2 kToastMinPill{760, 130};
+constexpr Vec2 kToastMargin{30, 20};  // between the text and the pill's edge, on each side
+
 ui::RectTransform* Stretch(ui::RectTransform* rect) {
     rect->Set({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
     return rect;
@@ -55,7 +62,22 @@
     return Stretch(ui::CreateUiNode(scene, name, parent));
 }
 
-// The toast's pill follows its text: shown with it, at its scale, a little less opaque.
+// The size of the pill behind a laid-out text of `textSize`.
+Vec2 ToastPillSize(Vec2 textSize) {
+    return {std::max(kToastMinPill.x, textSize.x + 2 * kToastMargin.x),
+            std::max(kToastMinPill.y, textSize.y + 2 * kToastMargin.y)};
+}
+
+// Lays the toast out for a pill of `pillSize`. The holder, which the text fills, takes the pill's
+// height but keeps its own width: the text wraps at that width, so where its lines break does not
+// depend on the pill fitted around them.
+void LayOutToast(ui::RectTransform& holder, ui::RectTransform& pill, Vec2 pillSize) {
+    holder.Set({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -420}, {kToastTextWidth, pillSize.y});
+    pill.Set({0.5f, 0}, {0.5f, 1}, {0.5f, 0.5f}, {0, 0}, {pillSize.x, 0});
+}
+
+// The toast's pill follows its text: shown with it, at its scale, a little less opaque, and large
+// enough to hold it. Sits on the toast's holder.
 class ToastPill : public engine::Component {
   public:
     engine::Ref<ui::Text> text;
@@ -68,20 +90,36 @@
             pill->GetNode().SetActive(shown);
         pill->color.a = 0.85f * text->color.a;
         pill->GetNode().SetLocalScale(text->GetNode().LocalScale());
-    }
+        if (shown)
+            FitText();
+    }
+
+  private:
+    // The rectangles are set only when the text asks for another size than the last one.
+    void FitText() {
+        const Vec2 wanted = ToastPillSize(text->PreferredSize());
+        if (wanted == pillSize_)
+            return;
+        auto* holderRect = GetNode().GetComponent<ui::RectTransform>();
+        auto* pillRect = pill->GetNode().GetComponent<ui::RectTransform>();
+        LayOutToast(*holderRect, *pillRect, wanted);
+        pillSize_ = wanted;
+    }
+
+    Vec2 pillSize_ = kToastMinPill;  // as BuildToast lays it out
 };
 
 ui::Text* BuildToast(engine::Scene& scene, ui::RectTransform* parent) {
     ui::RectTransform* holder = ui::CreateUiNode(scene, "Toast", parent);
-    holder->Set({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -420}, {760, 130});
     auto* pill = ui::CreateUiElement<ui::Image>(scene, "ToastPill", holder);
-    Stretch(pill->GetNode().GetComponent<ui::RectTransform>());
+    LayOutToast(*holder, *pill->GetNode().GetComponent<ui::RectTransform>(), kToastMinPill);
     pill->sprite = GameResources::Sprite("UI/Panel/toast");
     pill->type = ui::Image::Type::Sliced;
     pill->raycastTarget = false;
     auto* text = ui::CreateUiElement<ui::Text>(scene, "NotiTxt", holder);
     Stretch(text->GetNode().GetComponent<ui::RectTransform>());
     text->fontSize = 46;
+    text->wrap = true;  // at the holder's width; ToastPill makes room for the lines
     text->bold = true;
     text->horizontalAlign = ui::Text::HorizontalAlign::Center;
     text->verticalAlign = ui::Text::VerticalAlign::Middle;
